A stored date is accepted when its month is between 1 and 12 and its day is not zero, so a timestamp of 30 February or 31 April comes back with `valid` set to true. The declared meaning of `valid` is that the fields make a date, and these do not. Timestamps from FAT and exFAT volumes should count as valid when the day exists in that month and year, leap years included, and the clock fields are in range. The decoded fields, and the text printed from them, should stay as the volume stores them.

The date word gives the day five bits, so after masking with 0x1F the day is anything from 0 to 31. The present condition asks for a month from 1 to 12 and a day of at least 1, and it puts no upper bound on the day. For a month of 31 days that is harmless, because five bits cannot exceed 31. For the other five months the condition accepts days that do not exist.

The result matters because of what `valid` promises. The `timestamp` struct is documented as keeping its fields as stored even when they make no date, with `valid` false in that case. Code that converts a timestamp to another form, or compares two of them, has only this flag to tell a real date from damaged bytes. A flag that is true for 30 February lets a corrupt entry pass as a sound one.

Take the date word 0x525E with the time word 0x28C0. They decode to year 2021, month 2, day 30, 05:06:00. Under the present condition the month is in range, the day is at least 1 and the clock fields are fine, so `valid` is true. With the month's length taken into account, February 2021 has 28 days, 30 is greater than 28, and `valid` becomes false. The date word 0x529F, which is 31 April 2021, changes in the same way because April has 30 days.

The length of February depends on the year, so a fixed table of twelve lengths is not enough. Allowing 29 in every year would still accept 29 February 2021. The year field covers 1980 to 2107, and that range contains one exception to the divisible-by-four rule, namely 2100. A shortcut that tests only divisibility by four would get 0xF05D wrong, since that word is 29 February 2100. I therefore write the full Gregorian rule, which costs one more line and needs no argument about the range.

The standard library offers two other routes, and neither suits. `mktime` normalises an impossible day into the following month and depends on the time zone of the machine running the program, whereas these fields are the local time of the machine that wrote the volume. The calendar types in `chrono` would answer the question directly, but they need C++20, and I would not raise the language version for one check. Small helpers in an unnamed namespace keep the rule local and easy to read.

I split the check into two questions: whether the year, month and day name a calendar day, and whether the hour, minute and second name a time of day. `days_in_month` returns 0 for a month outside 1 to 12. Together with the lower bound of 1 on the day, that rejects month 0 and months 13 to 15 without a separate range test, so the results for those months stay as they are now. The clock bounds are carried over unchanged: hour below 24, minute below 60 and second below 60.

Only the flag should change, not the fields. Clamping 30 February to the 28th would invent a date that the volume does not hold, and zeroing the fields would hide the evidence of damage from whoever is looking at the card. `format_timestamp` prints the fields without consulting `valid`, and the program relies on that: an entry that never had a date prints as 1980-00-00 00:00. A stored 30 February will go on printing as 2021-02-30, and I say so in the comment there, because the case is now one that `valid` rejects.

exFAT needs no check of its own. `exfat_timestamp` splits its 32-bit stamp into the two FAT words and passes them to `fat_timestamp`, so the stamp 0x525E28C0 takes the same path as the FAT pair above and also becomes invalid. Putting a second calendar test in the exFAT decoder would only create a place where the two could drift apart.

The one thing that happens to the clock fields after the shared check is the odd second. A ten-millisecond count from 100 to 199 adds one to `second`, and I have to be sure that this cannot undo the validity already decided. The FAT word gives even seconds, so the highest valid value is 58, and adding one gives 59. The increment therefore never carries into the minute, let alone into the next day, and a date that was checked before it is still the right date after it. The comment there already says that a valid time stays below 60, and I extend it to state why the flag needs no second look.

The change is visible to any caller that reads `valid`: an entry with an impossible day will now be treated as having no proper date. That is what the struct's description already promises, so I expect callers to handle it as they handle a date that was never set, although it is worth checking each reader of the flag for an assumption that false means all zeros. Sound dates keep their present result, and so do dates with day 0 or month 0.

Tests should pin the boundary of each kind of month through `fat_timestamp`. The 30th of April is valid and the 31st is not, while the 31st of January is valid. 28 February 2021 is valid and the 29th is not. 29 February is valid in 2020 (0x505D) and in 2000 (0x285D), and invalid in 2100 (0xF05D). The 2000 and 2100 cases belong together, because each catches a different wrong simplification of the leap year rule.

Beyond the flag, a test should assert that the rejected 0x525E still decodes to year 2021, month 2 and day 30, and that it formats as 2021-02-30 05:06 with the time word 0x28C0. One exFAT case with the stamp 0x525E28C0 is enough to show that the shared check reaches that decoder. Another with a valid date, a stored second of 58 and a count of 150 should give second 59 with `valid` still true.

@@ -2,7 +2,7 @@
  * Opens a volume by its boot sector and does the work FAT and exFAT have in common. open_volume
  * reads one block and passes its bytes on to the opener it picks. Listing and pattern matching
  * then rest on the virtual list_each and name_folding, and exFAT's timestamps go through the FAT
- * decoder first.
+ * decoder first, which holds the dates of both against the calendar.
  */
 #include "volume/volume.h"
 
@@ -14,6 +14,49 @@
 #include "volume/timestamps.h"
 
 namespace mmcvol {
+
+namespace {
+
+// Whether a year has a 29 February. Of the years a date word can hold, 2100 is the one that
+// divides by four and still has none.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days a month has; 0 for a month outside 1 to 12, so that no day fits it.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return is_leap_year(year) ? 29 : 28;
+    }
+    return 0;
+}
+
+// Whether year, month and day name a day that exists. The five bits of a stored day reach 31 in
+// every month, so the month's own length has to bound it.
+bool is_calendar_day(const timestamp& stamp) {
+    return stamp.day >= 1 && stamp.day <= days_in_month(stamp.year, stamp.month);
+}
+
+// Whether hour, minute and second name a time of day. Their bits reach 31, 63 and 62.
+bool is_time_of_day(const timestamp& stamp) {
+    return stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60;
+}
+
+}  // namespace
 
 const char* volume_kind_name(volume_kind kind) {
     switch (kind) {
@@ -32,7 +75,8 @@
 std::string format_timestamp(const timestamp& time) {
     char text[32];
     // Prints the fields without looking at valid, so a date never set comes out as 1980-00-00
-    // 00:00.
+    // 00:00. A day that does not exist, as 30 February, is likewise printed as stored, so that
+    // the listing shows what the volume holds.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
                   time.hour, time.minute);
     return text;
@@ -46,10 +90,10 @@
     stamp.hour = time >> 11;
     stamp.minute = (time >> 5) & 0x3F;
     stamp.second = (time & 0x1F) * 2;
-    // Day 0 or month 0 fails here, but the fields stay as decoded. The year needs no check, as
-    // seven bits give 1980 to 2107.
-    stamp.valid = stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 && stamp.hour < 24 &&
-                  stamp.minute < 60 && stamp.second < 60;
+    // Day 0, month 0 or a day past the end of its month fails here, but the fields stay as
+    // decoded. The year needs no check of its own, as seven bits give 1980 to 2107; it only
+    // settles the length of February.
+    stamp.valid = is_calendar_day(stamp) && is_time_of_day(stamp);
     return stamp;
 }
 
@@ -57,7 +101,8 @@
     timestamp time = fat_timestamp(static_cast<std::uint16_t>(stamp >> 16),
                                    static_cast<std::uint16_t>(stamp & 0xFFFF));
     // The FAT word counts in twos, so 100 or more here means the odd second: 58 with 150 becomes
-    // 59. A valid time therefore stays below 60.
+    // 59. A valid time therefore stays below 60 and never runs on into the next minute or day, so
+    // valid holds as fat_timestamp set it.
     if (ten_ms >= 100 && ten_ms < 200) {
         ++time.second;
     }
